When a subscriber's handler throws while Dispatch is delivering advert events, the rest of the batch is lost. The other subscribers miss that event, and nobody receives the events behind it, so a fault while a video starts can swallow the Rewarded and Closed events of the same batch. Each event taken in a Dispatch should reach its subscribers even if one of their handlers throws. The failure must still be visible: the caller should get the exception once the batch is finished, and if several handlers throw, it should get the first one.

Dispatch swaps pending_ into a local vector and then calls the matching handler of each subscriber directly from the switch. Nothing around those calls catches an exception. If a handler throws, the exception unwinds out of both loops and out of Dispatch, and the local events vector is destroyed on the way. Because the swap has already emptied pending_, the undelivered events exist nowhere else, and the next Dispatch cannot pick them up.

That matters because these events form a sequence that subscribers depend on. The AdvertisingSdk interface promises that DispatchEvents runs the handlers of every event raised since the last call, in the order raised. Both HouseAdvertNetwork and the fake SDK raise Opening, Started, Rewarded and Closed through this queue, and several of these can land in one batch. A subscriber that never hears Closed probably stays in whatever state it entered when the advert opened, and one that never hears Rewarded cannot pay the player. It is also unfair that one component's fault costs another component its events.

Take two subscribers, A and B, with A called first, and a batch of Started, Rewarded and Closed in which A's started handler throws std::runtime_error. With the present lines, B's started handler is not called, neither subscriber gets Rewarded or Closed, and the caller receives the runtime_error. If nothing else has been raised, the next Dispatch delivers nothing. With the new lines, B gets Started, both subscribers get Rewarded and then Closed, and only then does the runtime_error leave Dispatch.

I want the exception caught as close to the handler as possible, so that only that one call is abandoned. The seven cases of the switch all repeat the same test for an unset handler followed by the call, so a small function template, CallHandler, can take over both. It returns early for an empty std::function, as the if statements do today, and it wraps the call in a try block. The message of FailedToLoad and the reward of Rewarded pass through as const references, which is what those handlers already accept. The switch is left with one line per case, and the comment about unset handlers moves to the place where the test now stands.

One alternative is to put the undelivered events back at the front of pending_ and let the exception out at once. That saves the later events, but it leaves the event in progress half delivered. Requeuing that event would call some subscribers twice, which is bad for Rewarded, while dropping it would still deprive the subscribers that had not been reached. It would also postpone Closed to a later frame. Finishing the batch first avoids having to choose between those two faults.

Swallowing the exception would be worse, because today the caller of Dispatch learns of the failure and should go on learning of it. I therefore keep a std::exception_ptr for the duration of the call and rethrow it after the loop. Only one exception can leave a function, so I keep the earliest, since a later one may well be a consequence of it. For example, if a failedToLoad handler throws first and a closed handler throws later in the same batch, the caller gets the exception from failedToLoad, and the one from closed is dropped. The comment above the rethrow says so.

A caller can notice a difference in timing. The exception now arrives after the remaining handlers have run, and a subscriber whose handler threw still gets the later events of the batch. I think that is right, because the queue cannot judge whether a component is still usable, and a component that wants no more events can unsubscribe. When no handler throws, firstError stays null, so the rethrow is skipped and Dispatch returns normally.

Nested use also needs a thought. If a handler calls Dispatch itself, the inner call finishes its own batch and then throws into that handler. If the handler does not catch the exception, the outer CallHandler records it like any other. The pointer is a local variable, so the two calls do not share state and nothing has to be declared in the class. An exception raised outside a handler, such as a failed allocation while the Handlers struct is copied, still leaves Dispatch immediately. That is a different kind of failure, and I leave it alone.

A test should subscribe two sets of handlers, make the first one throw from started, raise Started, Rewarded and Closed, and check that Dispatch throws and that the second subscriber has received all three events in order. It should also check that the first subscriber still gets Rewarded and Closed. A second case should let two handlers throw different exceptions and expect the earlier one. A third should call Dispatch again after a failure and find neither a repeated event nor a leftover exception.

@@ -1,13 +1,37 @@
 /*
  * Carries advert events from the threads that raise them to handlers on the frame loop. Raise
  * appends under the mutex; Dispatch takes the whole batch and calls the subscribers for each event
- * in turn. The subscriber map has no lock, so it must stay on the frame loop's thread.
+ * in turn. A handler that throws does not cut the batch short: the first exception leaves Dispatch
+ * after the last event. The subscriber map has no lock, so it must stay on the frame loop's
+ * thread.
  */
 #include "platform/ads/AdvertEventQueue.h"
 
+#include <exception>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Calls one subscriber's handler for an event. An exception stops here, so that the other
+// subscribers and the rest of the batch still get their turn; firstError keeps the earliest.
+template <typename Handler, typename... Args>
+void CallHandler(std::exception_ptr& firstError, const Handler& handler, const Args&... args) {
+    // Handlers may be left unset, and calling an empty std::function throws.
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(args...);
+    } catch (...) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 void AdvertEventQueue::Raise(Event event) {
     std::lock_guard lock(mutex_);
@@ -34,6 +58,8 @@
         // its event waits for the next Dispatch.
         events.swap(pending_);
     }
+    // The first exception out of a handler, held until the whole batch is delivered.
+    std::exception_ptr firstError;
     for (const Event& event : events) {
         // A handler may unsubscribe (its component ends), so walk a copy of the ids.
         std::vector<RewardBasedVideoAd::Subscription> ids;
@@ -52,37 +78,34 @@
             const RewardBasedVideoAd::Handlers h = found->second;
             switch (event.kind) {
                 case Kind::Loaded:
-                    // Handlers may be left unset, and calling an empty std::function throws.
-                    if (h.loaded)
-                        h.loaded();
+                    CallHandler(firstError, h.loaded);
                     break;
                 case Kind::FailedToLoad:
-                    if (h.failedToLoad)
-                        h.failedToLoad(event.message);
+                    CallHandler(firstError, h.failedToLoad, event.message);
                     break;
                 case Kind::Opening:
-                    if (h.opening)
-                        h.opening();
+                    CallHandler(firstError, h.opening);
                     break;
                 case Kind::Started:
-                    if (h.started)
-                        h.started();
+                    CallHandler(firstError, h.started);
                     break;
                 case Kind::Rewarded:
-                    if (h.rewarded)
-                        h.rewarded(event.reward);
+                    CallHandler(firstError, h.rewarded, event.reward);
                     break;
                 case Kind::Closed:
-                    if (h.closed)
-                        h.closed();
+                    CallHandler(firstError, h.closed);
                     break;
                 case Kind::LeavingApplication:
-                    if (h.leavingApplication)
-                        h.leavingApplication();
+                    CallHandler(firstError, h.leavingApplication);
                     break;
             }
         }
     }
+    // Only one exception can leave, so any after the first are dropped: they may well follow
+    // from it.
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace platform
